The command-table programs print their help for `--help` and `-h`, but not when the user types plain `help` as the command, which then goes on to command lookup. Typing `help` there should print the same help on standard output and succeed, whatever follows it.

In `answer_command_line_head`, the check on `args[0]` asks `is_help_word`, which accepts exactly `--help` and `-h`. A first word of `help` fails that check, so the function returns `std::nullopt` and the caller looks `help` up as a command. Both `dbdtool` and `ddltool` begin their command line this way. Their lookup probably ends in a usage error, with the help on standard error and a failing status. That is a poor answer to somebody who has just asked for help.

The shortest route would be to let `is_help_word` accept `help`, but that function is public, and `shell/command_line.cpp` calls it too, probably on the arguments that come after a command word. There a bare `help` can be an ordinary operand, such as a file of that name, and it must stay one. I therefore leave `is_help_word` as it is and put the wider rule in a file-local function, `is_help_command`, which only the command position uses. The compiler and the lister call `answer_help_or_version` directly, so a file called `help` is still a file to them.

Take `args` as `{"help"}`. At present the result is `std::nullopt` and this check prints nothing; afterwards the help goes to `out` and the result is 0. `{"help", "fmt"}` gives the same general help and 0, because the check looks at `args[0]` alone, exactly as it already does for `{"-h", "fmt"}`. The comparison is exact, so `{"helper"}` still yields `std::nullopt` and goes to the lookup.

A command table with its own `help` entry would now be answered before its lookup. I doubt that either tool has one, but this has to be checked. Tests should pin `{"help"}` and `{"help", "fmt"}` to status 0, with the text on `out` and nothing on `err`. They should also pin `{"helper"}` to no answer, and `is_help_word("help")` to false, so that nobody later merges the two functions.

@@ -32,6 +32,17 @@
   return arg == "--help" || arg == "-h";
 }
 
+namespace {
+
+// Whether the command word of a command-table program asks for help: a help word, or a bare
+// "help". The bare word counts only where a command is expected, so it is kept out of
+// is_help_word: anywhere else "help" can be an ordinary argument, such as the name of a file.
+bool is_help_command(std::string_view word) {
+  return word == "help" || is_help_word(word);
+}
+
+}  // namespace
+
 std::optional<int> answer_command_line_head(const Program& program,
                                             const std::vector<std::string>& args, io::Console& out,
                                             io::Console& err, int usage_status) {
@@ -44,7 +55,9 @@
     print_help(program, err);
     return usage_status;
   }
-  if (is_help_word(args[0])) {
+  // Whatever follows the help command is ignored: the help of the whole program is printed, which
+  // is a success and so goes to `out`.
+  if (is_help_command(args[0])) {
     print_help(program, out);
     return 0;
   }
